An export on the GPU is refused outright when its supersampled drawing size is above the device's texture limit, or when the export's own targets cannot be made at that size. This happens even where a lower factor, or no supersampling, would work. Supersampling is only a quality wish, so it should not cost the user the whole video. Use the highest factor up to the requested one that the device accepts, and keep the delivered size. A completed export should say in its result message when the factor was lowered. A picture that does not fit without supersampling must still fail with today's messages.

The supersampling factor `ss` is settled once, near the start of the render. It is `request.supersample` clamped to 1 to 3 when there is a device, and 1 otherwise. `renderWidth` and `renderHeight` are derived from it and are constants. Nothing at that point asks whether the device can hold a texture of that size.

The question is asked later, in the GPU set-up. There `maxSide` is the largest of the drawing width, the drawing height and the height of the NV12 target, and a value above `maxTextureSize` ends the render with `gpu_failed`. A second failure follows a few lines on. If the scene target, the compose target or the NV12 target comes back as 0, the render ends with "export targets" and the delivered size. Neither place considers that the delivered picture might be fine and that only the multiplied size is the trouble.

Take 1920x1080 with a factor of 3 on a device whose limit is 4096. The drawing size is 5760x3240, `maxSide` is 5760, and the present lines refuse the export. With a factor of 2 the drawing size is 3840x2160, which fits, and the NV12 target is only 1620 rows high. The user loses a video that the device could have made with slightly less smoothing.

I want the limit considered where `ss` is chosen, not where it is tested. The capability profile given to the surface takes its maximum width and height from the drawing size, so the factor should be right before that profile is built. `caps()` is a plain query that the present code already makes before `saveHostState`, so asking it earlier should be harmless. A small helper lowers the wanted factor while its largest side is above the limit, and stops at 1.

The later test stays, because a factor of 1 may still not fit. For 1920x1080 on a limit of 1024, the helper goes down to 1, the largest side is still 1920, and the render ends with the same text about the GPU's texture limit as today. Both the helper and the test need the same maximum of three values, so I put that into one function. Otherwise the two could drift apart, and a factor could be chosen that the test then refuses.

The texture limit says nothing about memory, so target creation needs its own answer. A device may allow a side of 8192 and still fail to make a target of that size. `createTarget` reports this as handle 0. Here I try the wanted factor first and, on failure, go down by one and try again until the targets exist or the factor is 1. A failure at 1 keeps the present "export targets" message. If the NV12 target is the one that cannot be made, the lower factors do not change its size, so the retries probably fail as well and the render ends as it does now.

Before each retry, the targets that did succeed have to go. If the scene target was made and the compose target was not, a second `createTarget` into the same id would overwrite the handle and leak the first target until the device is destroyed. The existing release function frees the programs too, and those must survive the retry. I therefore split its target loop into a function of its own, which the full release then calls. The `std::exchange` there also leaves `composeTarget` at 0, which is the right state when the factor ends at 1.

A failed creation may also leave a graphics-library error pending. The frame loop probably treats any pending error as a fault in its own passes, so the first frame after a successful retry could be refused for an error that belongs to the abandoned attempt. `hadErrors()` clears up to 32 pending errors, so I call it once after each failed attempt that is going to be retried. When the first attempt succeeds the call is not made, so an error from ordinary set-up is still pending for whoever looks next.

When the factor drops during target creation, `renderWidth` and `renderHeight` have to follow, so they and `ss` can no longer be constants. The surface has by then received a profile with the larger limits. A maximum that is too generous would probably do no harm, but the profile is meant to state the drawing size exactly, so I post it again. Setting the two limits and calling `setCapabilities` becomes a local lambda used in both places. The second post happens before any frame is drawn, on the same thread as the first.

An alternative is to fail with a better message and let the caller retry with a smaller factor. That would make `ExportJob` and every other caller learn about texture limits, and each retry would repeat the whole set-up. Another alternative is to fall back to the processor. That would be far slower, and it would drop supersampling altogether, since the processor path keeps the factor at 1. Lowering the factor here is the smallest loss that still gives the user the requested size.

A silent loss of quality would be awkward to explain later, so the completed render should mention it. `ExportRenderResult` already has a `message`, and a successful render leaves it empty today. I fill it only when the factor used differs from the factor wanted, for example "supersampling lowered from 3 to 2". The code stays `ok`. A caller that took any non-empty message for an error would misread this, so how the export job treats the message of a successful result still has to be checked. Renders that end in another way keep their own messages.

The wanted factor is taken after the clamp and is 1 on the processor. A request for 5 that runs at 3 therefore gives no note, and neither does a processor render of a request for 2. Both behave that way by design today, and a note there would be a new text in exports that already work. A device that accepts the wanted factor at once gets the same `createTarget` calls in the same order and an empty message.

Tests should use a device wrapper that lowers `maxTextureSize` or makes chosen `createTarget` calls answer 0. The first case is a small picture with a factor of 3 and a limit that only a factor of 2 fits: it should end with `ok`, deliver the requested size and name both factors in the message. The second has the scene target fail at the larger size, and it should also check that `liveObjectCount` returns to its starting value. The third has a limit below the picture itself and pins the present refusal.

Two more checks are worth having. A wrapper that leaves an error pending after the failed creation proves that the first frame is not blamed for it. An unlowered render should still give an empty message. If an existing test expects a supersampled size above the limit to be refused, it describes exactly the behaviour that is meant to change, so I have to look for one before I go on.

@@ -4,7 +4,8 @@
  * turn of the loop feeds sound up to the frame's moment, publishes the timeline, then draws.
  * Without a device the frame is drawn on the processor and delivered in the same turn. With one,
  * its pixels are read back a turn later, so two records and two read-back slots alternate and the
- * last frame is collected after the loop.
+ * last frame is collected after the loop. Supersampling is a wish: when the device cannot hold the
+ * larger drawing, the factor is lowered until it can, and the result's message says so.
  */
 #include "ExportRenderer.h"
 
@@ -48,16 +49,23 @@
         std::uint32_t nv12Target = 0;
     };
 
+    /** Only the targets: the programs do not depend on the drawing size and survive a lowered factor. */
+    void releaseExportTargets (render::RenderDevice& device, ExportGpuObjects& objects)
+    {
+        // The exchange zeroes each id as it is destroyed, so a second call finds no target left to
+        // destroy.
+        for (auto* target : { &objects.sceneTarget, &objects.composeTarget, &objects.nv12Target })
+            if (*target != 0)
+                device.destroyTarget (std::exchange (*target, 0u));
+    }
+
     void releaseExportGpuObjects (render::RenderDevice& device, ExportGpuObjects& objects)
     {
-        // The exchange zeroes each id as it is destroyed, so a second call finds no program or
-        // target left to destroy.
+        // Zeroed as they are destroyed, like the targets.
         for (auto* program : { &objects.composeProgram, &objects.lumaProgram, &objects.chromaProgram })
             if (*program != 0)
                 device.destroyProgram (std::exchange (*program, 0u));
-        for (auto* target : { &objects.sceneTarget, &objects.composeTarget, &objects.nv12Target })
-            if (*target != 0)
-                device.destroyTarget (std::exchange (*target, 0u));
+        releaseExportTargets (device, objects);
         device.releaseReadback();
     }
 
@@ -70,6 +78,46 @@
         // 30000/1001 a frame lasts 1601.6 samples: index 1 gives 1601, index 2 gives 3203. The
         // product is taken in 128 bits because three factors can exceed 64.
         return (std::int64_t) ((__int128) index * request.frameRateDen * rate / request.frameRateNum);
+    }
+
+    /** Makes the targets for one supersampling factor; false when one is missing, the others then stay. */
+    bool createExportTargets (render::RenderDevice& device, ExportGpuObjects& objects, int width, int height,
+                              int supersample)
+    {
+        device.createTarget (objects.sceneTarget, width * supersample, height * supersample,
+                             render::TextureFormat::Rgba8, 0, 0);
+        if (supersample > 1)
+            device.createTarget (objects.composeTarget, width, height, render::TextureFormat::Rgba8, 0, 0);
+        device.createTarget (objects.nv12Target, nv12TargetWidth (width), nv12TargetHeight (height),
+                             render::TextureFormat::Rgba8, 0, 0);
+        // The compose target exists only when supersampling, so its 0 is a failure only then.
+        return objects.sceneTarget != 0 && (supersample == 1 || objects.composeTarget != 0)
+               && objects.nv12Target != 0;
+    }
+
+    /** The longest side among the export's targets. The NV12 target's height takes part, as it is a texture of
+        its own. */
+    int largestExportSide (int width, int height, int supersample)
+    {
+        return std::max ({ width * supersample, height * supersample, nv12TargetHeight (height) });
+    }
+
+    /** The highest factor up to wanted whose targets stay within the limit; 1 when no higher one does, even if
+        the picture itself is too large. */
+    int fittingSupersample (int wanted, int width, int height, int maxTextureSize)
+    {
+        int factor = wanted;
+        while (factor > 1 && largestExportSide (width, height, factor) > maxTextureSize)
+            --factor;
+        return factor;
+    }
+
+    /** What a completed render says about its supersampling; empty when the wanted factor was used. */
+    std::string supersampleNote (int wanted, int used)
+    {
+        if (used == wanted)
+            return {};
+        return "supersampling lowered from " + std::to_string (wanted) + " to " + std::to_string (used);
     }
 
     std::string sizeText (int width, int height)
@@ -125,11 +173,16 @@
     }
 
     // 5. - 6.
-    const int ss = device != nullptr ? std::clamp (request.supersample, 1, 3) : 1;
+    const int wantedSupersample = device != nullptr ? std::clamp (request.supersample, 1, 3) : 1;
     // These are the delivered sizes; drawing happens at the size times ss. 1920x1080 with ss 2 is
     // drawn at 3840x2160, while the processor path keeps ss at 1.
     const int width = request.width, height = request.height;
-    const int renderWidth = width * ss, renderHeight = height * ss;
+    // Lowered here to what the texture limit allows, and once more below if the targets cannot be
+    // made. From the first frame on it is fixed.
+    int ss = device != nullptr
+                 ? fittingSupersample (wantedSupersample, width, height, device->caps().maxTextureSize)
+                 : 1;
+    int renderWidth = width * ss, renderHeight = height * ss;
     const std::int64_t total = plan.frameCount;
     framesTotal.store (total);
 
@@ -204,10 +257,13 @@
     auto profile = CapabilityProfile::forExport (request.profile,
                                                  std::max (request.profile.maxFps, (int) std::ceil (fps)));
     // The limits are set to the drawing size, not the delivered one, since a supersampled picture
-    // may be larger than the profile's own maximum.
-    profile.maxWidth = renderWidth;
-    profile.maxHeight = renderHeight;
-    surface.setCapabilities (std::make_shared<const CapabilityProfile> (profile));
+    // may be larger than the profile's own maximum. Posted again when that size is lowered.
+    const auto postCapabilities = [&] {
+        profile.maxWidth = renderWidth;
+        profile.maxHeight = renderHeight;
+        surface.setCapabilities (std::make_shared<const CapabilityProfile> (profile));
+    };
+    postCapabilities();
     surface.setFlashLimiter (true);
 
     SceneTransition transition;
@@ -289,11 +345,11 @@
     // 23. - 24.
     if (device != nullptr)
     {
-        // The NV12 target's height takes part, as it is a texture of its own. Testing before any
-        // creation gives a clear message instead of a failed target.
-        const int maxSide = std::max ({ renderWidth, renderHeight, nv12TargetHeight (height) });
+        // The factor was chosen to fit, so what is still too large here is the picture without any
+        // supersampling. Testing before any creation gives a clear message instead of a failed
+        // target.
         const int limit = device->caps().maxTextureSize;
-        if (maxSide > limit)
+        if (largestExportSide (width, height, ss) > limit)
             return finish (ExportRenderCode::gpu_failed, "size above the GPU's texture limit " + std::to_string (limit));
 
         device->saveHostState (width, height);
@@ -310,14 +366,23 @@
             device->restoreHostState();
             return finish (ExportRenderCode::gpu_failed, error);
         }
-        device->createTarget (gpu.sceneTarget, renderWidth, renderHeight, render::TextureFormat::Rgba8, 0, 0);
-        if (ss > 1)
-            device->createTarget (gpu.composeTarget, width, height, render::TextureFormat::Rgba8, 0, 0);
-        device->createTarget (gpu.nv12Target, nv12TargetWidth (width), nv12TargetHeight (height),
-                              render::TextureFormat::Rgba8, 0, 0);
+        // A size within the texture limit can still be more than the device has memory for, so a
+        // failure costs one step of supersampling before it costs the export.
+        bool targetsMade = createExportTargets (*device, gpu, width, height, ss);
+        while (! targetsMade && ss > 1)
+        {
+            releaseExportTargets (*device, gpu);
+            // Clears what the failed creation may have left pending; the first frame's error check
+            // would otherwise take it for a fault of its own passes.
+            device->hadErrors();
+            --ss;
+            renderWidth = width * ss;
+            renderHeight = height * ss;
+            postCapabilities();
+            targetsMade = createExportTargets (*device, gpu, width, height, ss);
+        }
         device->restoreHostState();
-        // The compose target exists only when supersampling, so its 0 is a failure only then.
-        if (gpu.sceneTarget == 0 || (ss > 1 && gpu.composeTarget == 0) || gpu.nv12Target == 0)
+        if (! targetsMade)
             return finish (ExportRenderCode::gpu_failed, "export targets " + sizeText (width, height));
     }
     else
@@ -452,7 +517,8 @@
             return finish (ExportRenderCode::stopped_by_callback,
                            "the frame callback stopped the export at the last frame");
     }
-    return finish (ExportRenderCode::ok, {});
+    // The video is complete either way; the note only tells that it is less smooth than asked for.
+    return finish (ExportRenderCode::ok, supersampleNote (wantedSupersample, ss));
 }
 
 } // namespace vek::visual::v1
